EditReceptura.cpp spells out how an ingredient row is made up in several places. The id, goods, warehouse and quantity are each read from the grid's model by field name wherever an ingredient is replaced or its quantity typed. The id is also looked up separately for removal and refresh, and the two button columns are bare numbers far from the reason for them. A change to the ingredient query therefore has to be repeated by hand. Please have this knowledge stated once in the file, with the editor behaving exactly as it does now.

The editor shows the ingredients through mdSkladniki, and each operation on an ingredient begins by pulling values out of that model by field name. replaceIngredient reads ID, X_TOWAR, X_MAGAZYN and ILOSC. WriteQuantity reads the first three again with the same expressions. RemoveIngredient reads ID, and refreshIngredients reads ID twice, once for the row that was current and once for each row in its search loop.

None of this is wrong today, but the same facts are held in several bodies. If the ingredient query gives a different name to the goods id, two methods have to change in step. A missed place would probably not fail to compile, because the field names are strings, and a value that cannot be read turns into 0 through toInt. That is an unpleasant way to find out that a recipe line points at no goods.

The write has the same shape. ChangeIngredient takes the id, goods, warehouse and quantity in one call, so both callers have to assemble all four, although each of them means to change only one. replaceIngredient does it with a conditional expression each for goods and warehouse and plain reads of the id and the quantity, and WriteQuantity with three plain reads and the typed number. What both do is read the ingredient, alter one part and write it back, and the code should say that directly.

So I want a small value type for one ingredient, TIngredientRow, together with a function that reads it from a model row and a function that hands it to ChangeIngredient. replaceIngredient then reads the row, overwrites Goods if it was given a positive one, overwrites Warehouse likewise, and writes. WriteQuantity reads the row, sets Quantity to the checked number, and writes. Neither of them mentions a field name any more.

Take an ingredient with id 9, goods 5, warehouse 2 and the stored quantity text 1.5. Choosing warehouse 3 calls replaceIngredient with Goods 0 and Warehouse 3. Under the present lines goods falls back to 5, warehouse becomes 3 and quantity parses to 1.5, so ChangeIngredient gets 9, 5, 3 and 1.5. Under the new lines the row is read as 9, 5, 2 and 1.5, Goods stays because 0 is not positive, Warehouse becomes 3, and the same four values are written.

Typing 2,5 into the quantity of that ingredient gives 9, 5, 2 and 2.5 before and after. The one difference inside is that the stored quantity is now parsed as well and then overwritten. This is harmless: Decimal::parse returns an empty optional for text it cannot take, a value that is too large included, and value_or turns that into zero. The stored text therefore cannot make a typed correction fail.

The helpers belong in the unnamed namespace of this file and not in the class. Private methods would need declarations in the header, and nothing outside this file has any use for them. The functions need only the model, or the connection for the write, so passing those in is enough. runStep stays at the call sites, because replaceIngredient refreshes only after a successful step, while WriteQuantity queues its refresh in either case. Folding the step into the write function would blur that difference.

The id needs its own function, since removal and refresh want nothing else from the row. In refreshIngredients the present expression tests whether the current index is valid, and uses 0 if it is not. An invalid QModelIndex has row -1, so a function that answers 0 for a negative row covers the same case without the nested conditional. The current index is taken once, before the query is reopened and the model reloaded, and serves both the id and the column. It is not used after the reload, when it could be stale.

The search loop in refreshIngredients starts at row 0 and lets a later match overwrite an earlier one. I keep that result exactly by searching from the last row down to row 1 and answering 0 if nothing matched. With ids 7, 9 and 12, keeping 12 gives row 2 and keeping 9 gives row 1. Keeping 7 gives row 0, and so does keeping 8, which is gone. Ids are surely meant to be unique, so the direction should not matter, but there is no reason to let a refactoring depend on that.

The guard for an empty recipe stays where it is. With no rows the function would answer 0, and index 0 does not exist in an empty model, so setCurrentIndex must still be reached only when rowCount is above zero. The comment above refreshIngredients speaks of a local variable row being left at 0. That variable goes away, so the sentence has to describe the answer of the search instead.

The columns are the other half of the same knowledge. The column list carries a comment saying that its first two entries must stay in that order, because the button delegate is attached to 0 and 1 and the click handler compares with 0. The comment is right, but the numbers sit well below it. I move the list into a function beside the field names and put two named column numbers right above it, so whoever reorders the list sees both at once. The delegate setup and the click handler then use the names.

I considered finding the button columns by field at run time, which would make the order irrelevant. It would need a search for each column and a second lookup in the click handler, and that is more machinery than two fixed columns deserve. I also leave the numeric look of the quantity column alone. It finds its column by the caption Ilość, so it survives a reordering already, and a fixed number there would add a dependency that does not exist today. The field name ILOSC does get a constant, since both the column list and the reader need it.

No caller notices anything. The public methods keep their signatures and results: WriteQuantity still refuses text such as dwa and a quantity of 0 before it reads the row, and still returns whether the step went through. The queued refresh keeps capturing the id by value, now initialised from the ingredient. This matters because the local ingredient no longer exists by the time the refresh runs.

The existing tests that type a quantity and replace the warehouse and the goods already exercise the read and write paths, and they should pass unchanged. What is most worth pinning down is that each operation leaves the other values alone: after a warehouse is replaced, the goods and the quantity are as before, and after a typed quantity, the goods and the warehouse are. A removal from the middle of three ingredients should end with the first one current, which covers the search that finds nothing.

@@ -46,6 +46,64 @@
 
 const QString kWarehouseField = QStringLiteral("MAGAZYN");
 const QString kGoodsField = QStringLiteral("TOWAR");
+const QString kQuantityField = QStringLiteral("ILOSC");
+
+// The two columns that carry a button. The numbers are the places of the warehouse and the goods
+// in IngredientColumns, so a new order there needs new numbers here.
+constexpr int kWarehouseColumn = 0;
+constexpr int kGoodsColumn = 1;
+
+// The columns of the ingredient grid, from left to right.
+QVector<TLineColumn> IngredientColumns()
+{
+    return {{kWarehouseField, QStringLiteral("Magazyn"), false, QString(), 170},
+            {kGoodsField, QStringLiteral("Towar"), false, QString(), 260},
+            {QStringLiteral("SYMBOL"), QStringLiteral("Symbol"), false, QString(), 100},
+            {kQuantityField, QStringLiteral("Ilość"), true, QString(), 80},
+            {QStringLiteral("JM"), QStringLiteral("j.m"), false, QString(), 50}};
+}
+
+// One ingredient with everything that ChangeIngredient writes. A change of one part starts from
+// the row as it is, so that the other parts are written back unchanged.
+struct TIngredientRow {
+    int Id = 0;
+    int Goods = 0;
+    int Warehouse = 0;
+    Decimal Quantity;
+};
+
+// The id of the ingredient in the row; 0 for the row -1 of an invalid index.
+int IngredientIdAt(const TDocumentLinesModel& Model, int Row)
+{
+    return Row < 0 ? 0 : Model.Value(Row, QStringLiteral("ID")).toInt();
+}
+
+TIngredientRow ReadIngredientRow(const TDocumentLinesModel& Model, int Row)
+{
+    TIngredientRow ingredient;
+    ingredient.Id = IngredientIdAt(Model, Row);
+    ingredient.Goods = Model.Value(Row, QStringLiteral("X_TOWAR")).toInt();
+    ingredient.Warehouse = Model.Value(Row, QStringLiteral("X_MAGAZYN")).toInt();
+    // The model's text is read with parse; only what the user types goes through parseUserText.
+    ingredient.Quantity = Decimal::parse(Model.Value(Row, kQuantityField).toString()).value_or(Decimal());
+    return ingredient;
+}
+
+// The row that holds the ingredient with the id, or 0 when there is none. Row 0 needs no look of
+// its own, as it is the answer either way.
+int FindIngredientRow(const TDocumentLinesModel& Model, int Id)
+{
+    for (int r = Model.rowCount() - 1; r > 0; --r)
+        if (IngredientIdAt(Model, r) == Id)
+            return r;
+    return 0;
+}
+
+// Throws what ChangeIngredient throws, so it is called inside runStep.
+void WriteIngredientRow(kel::db::Connection& C, const TIngredientRow& Ingredient)
+{
+    kel::production::ChangeIngredient(C, Ingredient.Id, Ingredient.Goods, Ingredient.Warehouse, Ingredient.Quantity);
+}
 
 } // namespace
 
@@ -89,14 +147,7 @@
     // before each opening.
     QSkladniki = CreateQuery(kel::production::IngredientsSql());
     mdSkladniki = new TDocumentLinesModel(QSkladniki, this);
-    // The order of the first two columns matters. The button delegate is attached to columns 0 and
-    // 1 by number, and its click handler takes column 0 as the warehouse and the other as the
-    // goods.
-    mdSkladniki->SetColumns({{kWarehouseField, QStringLiteral("Magazyn"), false, QString(), 170},
-                             {kGoodsField, QStringLiteral("Towar"), false, QString(), 260},
-                             {QStringLiteral("SYMBOL"), QStringLiteral("Symbol"), false, QString(), 100},
-                             {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), true, QString(), 80},
-                             {QStringLiteral("JM"), QStringLiteral("j.m"), false, QString(), 50}});
+    mdSkladniki->SetColumns(IngredientColumns());
     // The field name is dropped, as WriteQuantity takes whatever value it gets for a quantity.
     // Another editable column would need a branch here.
     mdSkladniki->Writer = [this](int Row, const QString&, const QVariant& Value) { return WriteQuantity(Row, Value); };
@@ -121,10 +172,10 @@
     // A delegate set for a column takes precedence over the grid's own one, so the look set above
     // does not draw these two columns.
     m_buttons = new TCellButtonDelegate(grdSkladniki);
-    grdSkladniki->setItemDelegateForColumn(0, m_buttons);
-    grdSkladniki->setItemDelegateForColumn(1, m_buttons);
+    grdSkladniki->setItemDelegateForColumn(kWarehouseColumn, m_buttons);
+    grdSkladniki->setItemDelegateForColumn(kGoodsColumn, m_buttons);
     connect(m_buttons, &TCellButtonDelegate::ButtonClicked, this, [this](const QModelIndex& Index) {
-        if (Index.column() == 0)
+        if (Index.column() == kWarehouseColumn)
             ReplaceWarehouse(Index.row());
         else
             ReplaceGoods(Index.row());
@@ -291,29 +342,23 @@
 
 // Reads the ingredients again and makes the row with KeepId current, or with 0 the row that was
 // current before. With ids 7, 9 and 12 and KeepId 12, row 2 is chosen. An id that is no longer
-// there, as after a removal, leaves row at 0 and the first ingredient becomes current. The old id
-// has to be taken from the model before it is reloaded.
+// there, as after a removal, is answered with row 0, so the first ingredient becomes current. The
+// old id has to be taken from the model before it is reloaded.
 void TEditRecepturaForm::refreshIngredients(int KeepId)
 {
-    const int keep = KeepId != 0 ? KeepId
-                                 : (grdSkladniki->currentIndex().isValid()
-                                        ? mdSkladniki->Value(grdSkladniki->currentIndex().row(), QStringLiteral("ID")).toInt()
-                                        : 0);
+    const QModelIndex current = grdSkladniki->currentIndex();
+    const int keep = KeepId != 0 ? KeepId : IngredientIdAt(*mdSkladniki, current.row());
     // With no current cell the column is -1, which would make an invalid index below; 0 is used
     // instead.
-    const int column = std::max(0, grdSkladniki->currentIndex().column());
+    const int column = std::max(0, current.column());
     runStep([&] {
         QSkladniki->setParam(QStringLiteral("X_RE"), RecordId());
         QSkladniki->open();
     });
     mdSkladniki->Reload();
-    int row = 0;
-    for (int r = 0; r < mdSkladniki->rowCount(); ++r)
-        if (mdSkladniki->Value(r, QStringLiteral("ID")).toInt() == keep)
-            row = r;
     // An empty recipe has no row to make current, so the selection is left alone.
     if (mdSkladniki->rowCount() > 0)
-        grdSkladniki->setCurrentIndex(mdSkladniki->index(row, column));
+        grdSkladniki->setCurrentIndex(mdSkladniki->index(FindIngredientRow(*mdSkladniki, keep), column));
     UpdateActions();
 }
 
@@ -349,7 +394,7 @@
     if (!current.isValid())
         return;
     // The id is read before the step, while the model still holds the row.
-    const int id = mdSkladniki->Value(current.row(), QStringLiteral("ID")).toInt();
+    const int id = IngredientIdAt(*mdSkladniki, current.row());
     if (runStep([&] { kel::production::RemoveIngredient(*Connection(), id); }))
         refreshIngredients();
 }
@@ -372,13 +417,13 @@
 // arrives here as Goods 0 and Warehouse 3, and 5, 3 and 1.5 are written.
 void TEditRecepturaForm::replaceIngredient(int Row, int Goods, int Warehouse)
 {
-    const int id = mdSkladniki->Value(Row, QStringLiteral("ID")).toInt();
-    const int goods = Goods > 0 ? Goods : mdSkladniki->Value(Row, QStringLiteral("X_TOWAR")).toInt();
-    const int warehouse = Warehouse > 0 ? Warehouse : mdSkladniki->Value(Row, QStringLiteral("X_MAGAZYN")).toInt();
-    // The model's text is read with parse; only what the user types goes through parseUserText.
-    const Decimal quantity = Decimal::parse(mdSkladniki->Value(Row, QStringLiteral("ILOSC")).toString()).value_or(Decimal());
-    if (runStep([&] { kel::production::ChangeIngredient(*Connection(), id, goods, warehouse, quantity); }))
-        refreshIngredients(id);
+    TIngredientRow ingredient = ReadIngredientRow(*mdSkladniki, Row);
+    if (Goods > 0)
+        ingredient.Goods = Goods;
+    if (Warehouse > 0)
+        ingredient.Warehouse = Warehouse;
+    if (runStep([&] { WriteIngredientRow(*Connection(), ingredient); }))
+        refreshIngredients(ingredient.Id);
 }
 
 // Checks the typed text in two stages, first as a number and then against the limits of an
@@ -397,15 +442,13 @@
         ShowError(refusal, this);
         return false;
     }
-    const int id = mdSkladniki->Value(Row, QStringLiteral("ID")).toInt();
-    const int goods = mdSkladniki->Value(Row, QStringLiteral("X_TOWAR")).toInt();
-    const int warehouse = mdSkladniki->Value(Row, QStringLiteral("X_MAGAZYN")).toInt();
+    TIngredientRow ingredient = ReadIngredientRow(*mdSkladniki, Row);
+    ingredient.Quantity = *quantity;
     // The refresh below is queued whether or not the write succeeded, so after a refusal the grid
     // is read again from the database. It finds its row by id, since row numbers may differ by the
     // time it runs.
-    const bool written =
-        runStep([&] { kel::production::ChangeIngredient(*Connection(), id, goods, warehouse, *quantity); });
+    const bool written = runStep([&] { WriteIngredientRow(*Connection(), ingredient); });
     // After the event that asked for it: the grid is still inside its editor.
-    QMetaObject::invokeMethod(this, [this, id] { refreshIngredients(id); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, id = ingredient.Id] { refreshIngredients(id); }, Qt::QueuedConnection);
     return written;
 }
